A peer label should tell an operator which scheduler the executor is connected to, but two kinds of peer lose that information today. A Unix peer with a name in the abstract namespace is labelled `unix:unnamed`, as if it had no name. A link-local IPv6 peer is labelled without its interface, so the same address on two links looks identical.

Show abstract names in the usual `@name` form, readable on one line whatever bytes they hold and without trailing NUL padding. Show the interface after a scoped IPv6 address, or its number if the name is unavailable. Other labels stay as they are.

`unix_peer` asks the kernel for the peer's address and turns it into a label. Once it knows that the reported length covers more than the family, it looks at the first byte of `sun_path`. If that byte is NUL, it returns `unix:unnamed` immediately. The comment above that check already says that abstract names start with a NUL, so the code recognises the case and then discards the name.

That is a real loss, because an abstract name identifies a listener as well as a path does. A host that runs two schedulers on two abstract names gets the same label for both. The label also matches the one for a peer that never bound a name, so it is misleading as well as vague.

`tcp_peer` has a similar gap in its IPv6 branch. It formats `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. For a global address nothing is missing. A link-local address, however, is unique only on its own link, and the scope id is the part that says which link it is.

The attach handshake takes the label from `transport.peer()` before it splits the transport, and the text probably ends up in log lines and error messages. That shapes the requirements: the label has to be one readable line, and building it must not introduce a way to fail. I therefore keep the plain `std::string` results, with a fallback wherever a lookup can go wrong.

For abstract names I use a leading `@`, which is how common socket tools on Linux print them. A concrete case is a listener bound to the abstract name `sched-a`. The path area holds a NUL and seven characters, so `n` is 8. The present code sees the NUL and returns `unix:unnamed`. The new code passes the 7 bytes after the NUL to `abstract_label` and returns `unix:@sched-a`.

The name has to be taken by length and not by scanning for a terminator, because a NUL inside an abstract name is an ordinary byte. The `strnlen` call that follows is right for pathnames only, so the abstract branch has to return before it. Subtracting one from `n` is safe there: the earlier check on `len <= offset` guarantees that `n` is at least 1.

Trailing NULs need separate treatment. A program that binds with `sizeof(sockaddr_un)` as its length gets a name padded to the end of `sun_path`. With the usual Linux layout, where the path area is 108 bytes, `sched-a` then arrives as 107 bytes after the leading NUL, 100 of them padding. Rendering those would bury the name, so I cut the view after its last byte that is not NUL. The cost is that two names differing only in trailing NULs share a label, which is acceptable for text that people read.

The same trimming settles the empty case. If nothing but NULs follows the first one, `find_last_not_of` returns `npos` and the label stays `unix:unnamed`. This also helps on a platform that reports a zero-filled path with a longer length for an unbound peer, which some systems probably do. Such a peer must not turn into a bare `@`.

Because an abstract name can contain any byte, it cannot go into the label raw. I pass it through `utf8_lossy` first, as the pathname branch does, and then write control bytes and backslashes as `\xNN`. A name made of `a`, NUL and `b` becomes `unix:@a\x00b`. Escaping the backslash keeps a literal `\x00` in a name distinct from an escaped NUL. Bytes from 0x80 upwards pass through the second step, so valid multibyte characters survive intact.

I considered applying the same escaping to pathnames, but that would alter labels that are already correct for paths containing a backslash, and nothing in this need calls for it. One ambiguity remains: a relative path that really begins with `@` looks like an abstract name. That is inherent in the convention, and a listener path is usually absolute, so I accept it.

For IPv6 I add the zone inside the brackets, directly after the address, which is the customary written form. Take a peer at `fe80::1`, port 7070, with scope id 2 belonging to `eth0`. The present expression gives `tcp:[fe80::1]:7070`, and the new one gives `tcp:[fe80::1%eth0]:7070`. A scope id of zero yields an empty suffix, so a loopback or global peer, for which the kernel reports no scope, keeps its present label.

The name comes from `if_indextoname`, which can fail if the interface has disappeared since the connection was made. In that case I print the number, so the example becomes `tcp:[fe80::1%2]:7070`. The number is less friendly, but it still separates two links, whereas dropping the suffix would bring the original problem back exactly when the network is changing. Always printing the number would be simpler, but an operator would then have to translate it by hand. The call needs `<net/if.h>`, which also supplies `IF_NAMESIZE`.

All of this stays inside the anonymous namespace, and `peer()` keeps its signature. The label forms deserve a comment at `Transport::peer`, since the two new variants would otherwise have to be pieced together from the helpers. If anything compares labels instead of displaying them, it will now see different text for abstract and scoped peers. That still has to be checked, though I expect the label to be informational.

A test should bind a listener to an abstract name, connect to it and expect the `@` form. It should repeat this with a padded length and with a NUL inside the name. The accepted side of such a connection, whose client never bound a name, should still give `unix:unnamed`. An IPv6 loopback connection should show no zone. The link-local form is harder to pin down because it depends on the interfaces of the machine, so such a test should skip itself where no link-local address exists.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/util/utf8.h"
 
@@ -46,6 +51,36 @@
   return UniqueFd(copy);
 }
 
+// Appends `bytes` to `out` with control bytes and backslashes written as \xNN, so that the result
+// stays on one line and an escaped byte cannot be confused with a literal backslash. Bytes from
+// 0x80 up pass unchanged: the caller hands in valid UTF-8.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f && b != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+}
+
+// The label of a peer in the abstract namespace: "unix:@<name>". `name` is what follows the
+// leading NUL, up to the length that the kernel reported.
+std::string abstract_label(std::string_view name) {
+  // A program that binds with sizeof(sockaddr_un) as the length pads its name with NULs to the
+  // end of sun_path. The padding would only bury the name, so it is left out.
+  const std::size_t last = name.find_last_not_of('\0');
+  // Nothing but NULs: there is no name to show.
+  if (last == std::string_view::npos) return "unix:unnamed";
+  std::string label = "unix:@";
+  append_escaped(label, utf8_lossy(name.substr(0, last + 1)));
+  return label;
+}
+
 std::string unix_peer(int fd) {
   sockaddr_un addr{};
   socklen_t len = sizeof addr;
@@ -58,13 +93,29 @@
   // would be read though the kernel never filled it.
   if (len <= offset) return "unix:unnamed";
   std::size_t n = len - offset;
-  // Pathname sockets may count their NUL; abstract ones start with one.
-  if (addr.sun_path[0] == '\0') return "unix:unnamed";
+  // An abstract name starts with a NUL and ends where the length says: a NUL inside it is an
+  // ordinary byte, so it must not be scanned for a terminator.
+  if (addr.sun_path[0] == '\0') {
+    return abstract_label(std::string_view(addr.sun_path + 1, n - 1));
+  }
+  // Pathname sockets may count their NUL.
   // The scan is bounded by the reported length because a path that fills sun_path may have no
   // terminating NUL.
   n = ::strnlen(addr.sun_path, n);
   if (n == 0) return "unix:unnamed";
   return "unix:" + utf8_lossy(std::string_view(addr.sun_path, n));
+}
+
+// The "%<interface>" that follows a scoped IPv6 address; empty when there is no scope. A
+// link-local address is unique only on its link, so without this two peers could look the same.
+std::string zone_suffix(std::uint32_t scope_id) {
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) == nullptr) {
+    // The interface may be gone since the connect; its number still tells two links apart.
+    return "%" + std::to_string(scope_id);
+  }
+  return "%" + utf8_lossy(name);
 }
 
 std::string tcp_peer(int fd) {
@@ -82,8 +133,9 @@
   if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "tcp:[" + std::string(host) + "]:" +
-           std::to_string(ntohs(in6->sin6_port));
+    // The zone belongs to the address, so it goes inside the brackets.
+    return "tcp:[" + std::string(host) + zone_suffix(in6->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "tcp:unknown";
 }
@@ -111,6 +163,11 @@
 // and so reaches the reader and writer too.
 void SocketControls::shutdown() { (void)::shutdown(fd_.get(), SHUT_RDWR); }
 
+// The forms of a label:
+//   Unix: "unix:<path>"; "unix:@<name>" for an abstract name, with control bytes and backslashes
+//   as \xNN; "unix:unnamed" for a peer without a name.
+//   TCP: "tcp:<addr>:<port>"; "tcp:[<addr>]:<port>" for IPv6, where a scoped address is followed
+//   by "%<interface>"; "tcp:unknown" when the address cannot be had.
 std::string Transport::peer() const {
   return kind_ == Kind::kUnix ? unix_peer(fd_.get()) : tcp_peer(fd_.get());
 }
